The integer rules for record fields are written twice in the scalar readers: once for u32 and u64, and again for i64, with separate range checks and conversions. The test that a value is a number at all is repeated for f64, and reversing a trail into path text is repeated for the error path and the skipped keys. Each rule should be stated in one place, so that a later correction cannot reach one reader and miss another. Accepted values, error messages, error positions and reported paths must stay exactly as they are today.

I start with the integers, because that is where the repetition is most likely to do harm. read_unsigned reads a token through read_integer, compares the magnitude with the maximum of T, and converts. read_i64 calls the same read_integer, then has its own limit, its own comparison and its own conversion. Both end in integer_out_of_range, so the two bodies have the same outline and differ only in how they express the bounds and in the conversion.

The difference in the bounds is smaller than it looks. read_unsigned rejects a negative number when its magnitude is not 0, which is the same as saying that the limit for negative numbers is 0. read_i64 already picks a limit by sign: kMax for positive numbers and kMax + 1 for negative ones. If I write both as a limit chosen by sign, the only thing besides kMax that depends on the type is the negative limit, and std::numeric_limits<T>::is_signed decides it.

So I make read_integer a template on the field type that does the whole job: it reads the token, rejects a floating point number, checks the range and stores the value. read_unsigned and integer_out_of_range then have no purpose of their own. read_u32, read_u64 and read_i64 each become one call that passes the field and its expected text. Their signatures do not change, so policy_reader.cc keeps calling them for fields such as local_index, limit and source_hash as it does now.

The conversion needs some care, since the unsigned path now goes through the same expression as the signed one. For a negative number it computes 0 - number.magnitude in std::uint64_t and casts the result to T. For an unsigned T the only negative number that passes the check has magnitude 0, so the subtraction gives 0 and the cast gives 0. For std::int64_t this is the expression that read_i64 uses today, and it is exact up to 2^63.

Take 4294967296 in a u32 field. Today read_unsigned finds a magnitude above 4294967295 and fails with "invalid value: integer `4294967296`, expected u32". In the new code number.negative is false, the limit is kMax, which is 4294967295 for this type, and the same message is built from number.text and expected. The token -0 in the same field passes today because its magnitude is 0. In the new code the limit is 0, the magnitude does not exceed it, and the field again receives 0.

For i64 I check the two ends. The token -9223372036854775808 has magnitude 2^63. Both today and afterwards the limit for a negative number is kMax + 1, which is 2^63, so the value is accepted. The same digits without the minus sign meet the limit kMax and are rejected as an invalid value. The test of fits_u64 has to stay in the condition, because the magnitude is only meaningful when that flag is set. A token such as -1 in a u64 field is still rejected, since 1 is above the negative limit of 0.

The second repetition is the step before all of this. read_integer and read_f64 both ask starts_number about the peeked byte, call fail_invalid_type if it says no, and then call read_number. I move those two steps into read_number_token, which takes the expected text. In read_f64 the JsonNumber is now declared before the check instead of after it, which has no visible effect. What follows in read_f64, the branch on number.integer, is about doubles only and stays where it is.

I consider sending read_f64 through the integer template as well, and decide against it. A floating point number is an error for an integer field but an ordinary value for f64, and an integer token there goes to integer_to_double, not through a range check against limits. Sharing only the token step keeps the two meanings apart without adding flags. I also consider leaving read_i64 alone and only tidying the unsigned side, but then the range check and the sign handling would still exist twice.

The third repetition is in RecordCursor. error_path copies error_trail_ in reverse into a vector and hands it to PolicyPath::path_text, and skipped_keys does the same for the trail of each skipped key. The rule behind both is that trails are stored innermost step first while path_text wants the root first. I put that into trail_text, a function in an unnamed namespace above the member functions. It takes the trail by const reference and returns the text.

In skipped_keys the key itself still comes from skipped.trail.front().key, and this must continue to read the stored trail and not a reversed copy. Because trail_text builds its own vector and leaves its argument alone, front() is still the innermost step, which is the skipped key. An empty error trail gives an empty vector and therefore the path of the document itself, as it does now.

I keep trail_text out of the header. The class does not need another member for it, since it uses nothing of the cursor except the vector it is given. No new include is needed either: std::numeric_limits is already used for the bounds, and the vector and string types are used in the same functions today.

No result should change, so a test here pins down behaviour that exists already. I would cover both ends of u32, u64 and i64 and the first value beyond each end, plus -0 for every integer type. A string token and 1.5 in an integer field should each give their invalid-type message, and a string in an f64 field should give its own. For the paths, one error inside a nested list and one unknown key inside a nested record are enough to show that the steps still come out root first.

@@ -15,6 +15,17 @@
 
 namespace msg = read_messages;
 using halvo::SmallString;
+
+namespace {
+
+// The path text of a trail. Trails are kept innermost step first, while path_text takes the root
+// first, so the steps are reversed here.
+std::string trail_text(const std::vector<PathStep>& trail) {
+  const std::vector<PathStep> steps(trail.rbegin(), trail.rend());
+  return PolicyPath::path_text(steps);
+}
+
+}  // namespace
 
 // --- RecordCursor ------------------------------------------------------------
 
@@ -47,16 +58,14 @@
 }
 
 std::string RecordCursor::error_path() const {
-  std::vector<PathStep> steps(error_trail_.rbegin(), error_trail_.rend());
-  return PolicyPath::path_text(steps);
+  return trail_text(error_trail_);
 }
 
 std::vector<SkippedKey> RecordCursor::skipped_keys() const {
   std::vector<SkippedKey> out;
   out.reserve(skipped_.size());
   for (const Skipped& skipped : skipped_) {
-    std::vector<PathStep> steps(skipped.trail.rbegin(), skipped.trail.rend());
-    out.push_back(SkippedKey{PolicyPath::path_text(steps),
+    out.push_back(SkippedKey{trail_text(skipped.trail),
                              skipped.trail.front().key, skipped.record});
   }
   return out;
@@ -81,38 +90,41 @@
 
 bool starts_number(int b) { return b == '-' || (b >= '0' && b <= '9'); }
 
-// Reads a number token for an integer field: only integers are accepted.
-bool read_integer(RecordCursor& c, JsonNumber& number,
-                  std::string_view expected) {
+// Reads the number token at the cursor; a value of any other kind fails with an invalid-type
+// message.
+bool read_number_token(RecordCursor& c, JsonNumber& number,
+                       std::string_view expected) {
+  if (!starts_number(c.peek())) return c.fail_invalid_type(expected);
+  return c.read_number(number);
+}
+
+// Reads an integer field: only integers within the range of T are accepted.
+template <class T>
+bool read_integer(RecordCursor& c, T& out, std::string_view expected) {
+  JsonNumber number;
   // Example: a string token for a u32 field fails here with an invalid-type message, while "1.5"
   // reads as a number and then fails just below as "invalid type: floating point `1.5`, expected
   // u32".
-  if (!starts_number(c.peek())) return c.fail_invalid_type(expected);
-  if (!c.read_number(number)) return false;
+  if (!read_number_token(c, number, expected)) return false;
   if (!number.integer) {
     return c.fail(
         msg::invalid_type(msg::unexpected_float(number.value), expected));
   }
-  return true;
-}
-
-bool integer_out_of_range(RecordCursor& c, const JsonNumber& number,
-                          std::string_view expected) {
-  return c.fail(
-      msg::invalid_value(msg::unexpected_integer(number.text), expected));
-}
-
-template <class T>
-bool read_unsigned(RecordCursor& c, T& out, std::string_view expected) {
-  JsonNumber number;
-  if (!read_integer(c, number, expected)) return false;
-  // "-0" passes, because its magnitude is zero, and reads as 0. By contrast, 4294967296 for a u32
-  // gives "invalid value: integer `4294967296`, expected u32".
-  if (!number.fits_u64 || (number.negative && number.magnitude != 0) ||
-      number.magnitude > std::numeric_limits<T>::max()) {
-    return integer_out_of_range(c, number, expected);
+  // The largest magnitude depends on the sign. A negative i64 may reach 2^63, one more than a
+  // positive one; a negative unsigned number may only be "-0", which reads as 0. By contrast,
+  // 4294967296 for a u32 gives "invalid value: integer `4294967296`, expected u32".
+  constexpr auto kMax =
+      static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  constexpr std::uint64_t kMaxNegative =
+      std::numeric_limits<T>::is_signed ? kMax + 1 : 0;
+  const std::uint64_t limit = number.negative ? kMaxNegative : kMax;
+  if (!number.fits_u64 || number.magnitude > limit) {
+    return c.fail(
+        msg::invalid_value(msg::unexpected_integer(number.text), expected));
   }
-  out = static_cast<T>(number.magnitude);
+  // Two's complement conversion is exact for every magnitude within the limit.
+  out = static_cast<T>(number.negative ? 0 - number.magnitude
+                                       : number.magnitude);
   return true;
 }
 
@@ -138,37 +150,20 @@
 }
 
 bool read_u32(RecordCursor& c, std::uint32_t& out) {
-  return read_unsigned(c, out, msg::expected_u32_text());
+  return read_integer(c, out, msg::expected_u32_text());
 }
 
 bool read_u64(RecordCursor& c, std::uint64_t& out) {
-  return read_unsigned(c, out, msg::expected_u64_text());
+  return read_integer(c, out, msg::expected_u64_text());
 }
 
 bool read_i64(RecordCursor& c, std::int64_t& out) {
-  JsonNumber number;
-  const std::string_view expected = msg::expected_i64_text();
-  if (!read_integer(c, number, expected)) return false;
-  constexpr auto kMax =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // Negatives may reach 2^63, so -9223372036854775808 is accepted, while +9223372036854775808 is
-  // out of range.
-  const std::uint64_t limit = number.negative ? kMax + 1 : kMax;
-  if (!number.fits_u64 || number.magnitude > limit) {
-    return integer_out_of_range(c, number, expected);
-  }
-  // Two's complement conversion is exact for every magnitude up to 2^63.
-  out = static_cast<std::int64_t>(number.negative ? 0 - number.magnitude
-                                                  : number.magnitude);
-  return true;
+  return read_integer(c, out, msg::expected_i64_text());
 }
 
 bool read_f64(RecordCursor& c, double& out) {
-  if (!starts_number(c.peek())) {
-    return c.fail_invalid_type(msg::expected_f64_text());
-  }
   JsonNumber number;
-  if (!c.read_number(number)) return false;
+  if (!read_number_token(c, number, msg::expected_f64_text())) return false;
   // A number with a fraction uses its parsed value directly, while an integer token goes through
   // integer_to_double.
   if (!number.integer) {
